The controls on the pedal face only line up when the loaded face picture is exactly 606 pixels wide. Give the layout a sharper picture of the same pedal, say 1212 x 2184, and the knobs, footswitch, moving cap and its hole come out half size and in the wrong place, while the header buttons shrink on a full-size face. Please let the layout accept face pictures of the same proportions at other resolutions, with every control landing where the 606 x 1092 picture puts it. What `fit()` returns should stay as it is, and so should the results for 606 x 1092 pictures.

The layout constants, such as `knobCentreY = 153.0f` and `footswitchCentreX = 303.0f`, are positions on a face of `nominalWidth` by `nominalHeight`, which is 606 x 1092. The present code multiplies them by `f.scale`. In `fit()`, however, `f.scale` is `f.width / iw`, where `iw` is the width of whichever picture is passed in. The two units agree only while that picture is 606 pixels wide.

The editor passes the width and height of its `background` image to `fit()`, so a higher-resolution picture changes the unit without any warning. The face itself still gets the right area, because `f.width` and `f.height` are in editor pixels. What goes wrong is everything that multiplies a nominal coordinate by `f.scale`.

Take a 360 x 649 editor and a 1212 x 2184 picture. The width decides, `f.scale` is about 0.297, `f.width` is 360 and `f.y` is about 0.14. The rate knob's centre at x 148 lands at about 44 editor pixels, and `knobBounds` returns (18, 19, 52, 52). On the drawn face that knob is centred at about 88, because the face is still 360 pixels wide. The control therefore covers the wrong quarter of the knob's surroundings.

With a scale counted in nominal pixels, the same input gives 360 / 606, about 0.594. The centre moves to about 87.9 and the bounds become (36, 39, 105, 105), which is exactly what a 606 x 1092 picture gives in that editor. A half-size 303 x 546 picture fails in the other direction today. Its `f.scale` is about 1.188, so the depth knob at x 456 starts at 437, outside a 360-pixel editor, whereas with the nominal scale it starts at 219.

The header buttons have the same fault in a less obvious form. `headerScale` divides `f.scale` by `headerFullSizeScale`, which is defined as 360 over `nominalWidth`. With the 1212-pixel picture that quotient is 0.5 on a face 360 pixels wide, so the gear is 13 pixels instead of 26. The comment above the function promises full size from 360 upwards, and that promise depends on the face's width rather than on the picture's resolution.

The smallest fix would be to set `f.scale` to `f.width / nominalWidth` inside `fit()`. I decide against it because the `Fit` struct describes `scale` as the picture-to-editor factor, and that description would become false for precisely the pictures this work is about. Other code may also read the field to convert real picture pixels. `fit()` therefore keeps its arithmetic, and I only add a comment there saying which unit its scale uses.

Instead I derive the layout's own factor from the `Fit`, in a local helper called `layoutScale` that returns `f.width / nominalWidth`. The face's width in editor pixels is all it needs, so no signature has to change and no new field is required. A second helper, `onFace`, turns a nominal point into an editor point by applying that factor and the face's offset. Converting positions through it makes it harder to pick up the wrong scale again.

`knobBounds` and `footswitchBounds` perform the same steps: scale a centre and a half side, then round the corner and one shared side. I put those steps into `squareOnFace`, which takes nominal values, so neither function handles a scale any more. The order of rounding stays as it is. For the footswitch, doubling 150 before or after scaling gives the same float, because multiplying by two is exact here.

The cap needs care because its position and size must use the same factor. `capTopLeft` takes the footswitch centre from `onFace` and subtracts the scaled halves, `pressedCapBounds` scales the travel and the size, and `capHoleBounds` scales its halves. If one of them stayed on `f.scale`, the cap would be stretched or the hole would slip out from behind it. For the 1212-pixel picture the full travel goes from about 2.1 editor pixels to about 4.2, matching the nominal picture.

For existing pictures nothing should move. When `iw` is 606, `layoutScale` performs the same division as `fit()` does, so it yields the same value as `f.scale`. A missing picture is probably safe too, since `fit()` is documented to lay it out as the nominal face. An editor of width zero gives a face of width zero and a factor of zero, as before, and the divisor is a non-zero constant.

Two limits are worth keeping in mind. The factor comes from the width alone, as `f.scale` does, so the promise covers pictures with the nominal proportions; with another ratio the printed parts would probably sit elsewhere anyway. The editor also draws a separate `footswitchCap` image into `pressedCapBounds`. That image is probably cut out using the nominal cap rectangle, so whoever brings in a larger picture still has to check that cut. This layout only decides where the cap goes.

A test should compare layouts across resolutions instead of repeating the constants. For one editor size, it can call `fit()` with 606 x 1092, 1212 x 2184 and 303 x 546, then require equal integer bounds for both knobs, the footswitch, the gear and the preset button. The cap and hole are fractional, so they need a small tolerance. Using 180-pixel and 360-pixel faces covers both sides of the header buttons' size limit. A final check that `fit()` still reports a scale of about 0.297 for the large picture in a 360 x 649 editor would pin down the meaning of that field.

@@ -1,7 +1,8 @@
 /*
  * Turns an editor size into the places of the face, the controls and the moving cap. fit() comes
- * first; its Fit is then handed to the other functions, which scale picture coordinates by it and
- * add the face's offset. Nothing is stored between calls, so the Fit has to be computed again
+ * first; its Fit is then handed to the other functions, which scale nominal coordinates (those of
+ * a 606 x 1092 picture) to the face's width and add the face's offset. The picture itself may have
+ * another resolution. Nothing is stored between calls, so the Fit has to be computed again
  * after a resize. Controls get whole-pixel bounds, while the cap and its hole stay fractional.
  */
 #include "editor/PedalFaceLayout.h"
@@ -10,8 +11,9 @@
 // pixels whatever the platform.
 namespace chorusplovan::pedalface {
 namespace {
-// From here to capTravel the values are picture pixels, to be multiplied by a Fit's scale before
-// use.
+// From here to capTravel the values are nominal pixels, those of a picture nominalWidth wide. They
+// are to be multiplied by layoutScale() before use, not by a Fit's scale, which counts the pixels
+// of the picture that was really loaded.
 constexpr float knobCentreY = 153.0f;
 constexpr float knobRadius = 88.0f;
 constexpr float footswitchCentreX = 303.0f;
@@ -31,11 +33,26 @@
 constexpr float headerInset = 8.0f;
 constexpr float headerFullSizeScale = 360.0f / (float) nominalWidth;
 
+// Editor pixels per nominal pixel. It depends on the face's width alone, so a picture of twice the
+// resolution leaves the controls where they are: a face 360 pixels wide gives about 0.594 for a
+// picture 606 pixels wide and for one of 1212.
+float layoutScale(const Fit& f)
+{
+    return f.width / (float) nominalWidth;
+}
+
+// The editor position of a point given in nominal pixels.
+juce::Point<float> onFace(const Fit& f, float x, float y)
+{
+    const float s = layoutScale(f);
+    return {f.x + x * s, f.y + y * s};
+}
+
 // A face 180 pixels wide gives 0.5, so the gear shrinks from 26 to 13 pixels; from 360 upwards the
-// result stays 1.
+// result stays 1. The picture's resolution has no say in it.
 float headerScale(const Fit& f)
 {
-    return juce::jmin(1.0f, f.scale / headerFullSizeScale);
+    return juce::jmin(1.0f, layoutScale(f) / headerFullSizeScale);
 }
 
 // Edges rounded one by one, so that a button sits on the same pixels as the
@@ -48,11 +65,21 @@
     return {left, top, juce::roundToInt(x + width) - left, juce::roundToInt(y + height) - top};
 }
 
+// A square control around a centre, with the centre and half the side in nominal pixels.
+juce::Rectangle<int> squareOnFace(const Fit& f, float centreX, float centreY, float halfSide)
+{
+    const auto centre = onFace(f, centreX, centreY);
+    const float half = halfSide * layoutScale(f);
+    // One rounded side for both dimensions keeps the area square wherever it lands.
+    const int side = juce::roundToInt(2.0f * half);
+    return {juce::roundToInt(centre.x - half), juce::roundToInt(centre.y - half), side, side};
+}
+
 juce::Point<float> capTopLeft(const Fit& f)
 {
-    const float cx = f.x + footswitchCentreX * f.scale;
-    const float cy = f.y + footswitchCentreY * f.scale;
-    return {cx - capHalfWidth * f.scale, cy - capHalfHeight * f.scale};
+    const auto centre = onFace(f, footswitchCentreX, footswitchCentreY);
+    const float s = layoutScale(f);
+    return {centre.x - capHalfWidth * s, centre.y - capHalfHeight * s};
 }
 } // namespace
 
@@ -77,25 +104,20 @@
     f.height = ih * scale;
     f.x = w / 2.0f - f.width / 2.0f;
     f.y = h / 2.0f - f.height / 2.0f;
+    // Per pixel of the picture given. The controls use layoutScale() instead, which is the same
+    // only for a picture nominalWidth wide.
     f.scale = f.width / iw;
     return f;
 }
 
 juce::Rectangle<int> knobBounds(const Fit& f, float centreX)
 {
-    const float r = knobRadius * f.scale;
-    // One rounded side for both dimensions keeps the area square wherever it lands.
-    const int side = juce::roundToInt(2.0f * r);
-    return {juce::roundToInt(centreX * f.scale + f.x - r), juce::roundToInt(knobCentreY * f.scale + f.y - r), side,
-            side};
+    return squareOnFace(f, centreX, knobCentreY, knobRadius);
 }
 
 juce::Rectangle<int> footswitchBounds(const Fit& f)
 {
-    const float half = footswitchHalfSide * f.scale;
-    const int side = juce::roundToInt(2.0f * footswitchHalfSide * f.scale);
-    return {juce::roundToInt(footswitchCentreX * f.scale + f.x - half),
-            juce::roundToInt(footswitchCentreY * f.scale + f.y - half), side, side};
+    return squareOnFace(f, footswitchCentreX, footswitchCentreY, footswitchHalfSide);
 }
 
 juce::Rectangle<int> settingsButtonBounds(const Fit& f)
@@ -116,19 +138,20 @@
 juce::Rectangle<float> pressedCapBounds(const Fit& f, float pressLevel)
 {
     const auto topLeft = capTopLeft(f);
-    // Only y depends on pressLevel, linearly: fully down at scale 0.594 is about 4.2 editor
-    // pixels.
-    return {topLeft.x, topLeft.y + capTravel * f.scale * pressLevel, 2.0f * capHalfWidth * f.scale,
-            2.0f * capHalfHeight * f.scale};
+    const float s = layoutScale(f);
+    // Only y depends on pressLevel, linearly: fully down at a layout scale of 0.594 is about 4.2
+    // editor pixels.
+    return {topLeft.x, topLeft.y + capTravel * s * pressLevel, 2.0f * capHalfWidth * s, 2.0f * capHalfHeight * s};
 }
 
 juce::Rectangle<float> capHoleBounds(const Fit& f)
 {
     const auto topLeft = capTopLeft(f);
-    const float hw = capHalfWidth * f.scale;
-    const float hh = capHalfHeight * f.scale;
-    // Measured from the cap's resting place, so the hole stays still while the cap sinks. At scale
-    // 1 it is inset by 11.84 pixels left and right and 14.16 at top and bottom.
+    const float s = layoutScale(f);
+    const float hw = capHalfWidth * s;
+    const float hh = capHalfHeight * s;
+    // Measured from the cap's resting place, so the hole stays still while the cap sinks. At a
+    // layout scale of 1 it is inset by 11.84 pixels left and right and 14.16 at top and bottom.
     return {topLeft.x + 0.08f * hw, topLeft.y + 0.12f * hh, juce::jmax(0.0f, 2.0f * hw - 0.16f * hw),
             juce::jmax(0.0f, 2.0f * hh - 0.24f * hh)};
 }
